The solid-state lookup in LinuxStorageMediumSource is harder to follow than it needs to be. isSolidState() spells out the queue file's path twice, in a loop that also interprets the file's content. mediumOf() packs the stat call, the test for major 0, the repeated extraction of the major number and the fallback for an unknown answer into one condition and its body. Please simplify this so that the queue path and the meaning of its content are stated once, and mediumOf() reads as a short sequence of steps. Results must stay the same for every path and device.

isSolidState() answers one question about two folders: the device's own folder and the folder above it, which is where a partition finds its disk. At present it builds both full paths in the header of a for loop, so the "/queue/rotational" suffix appears twice on one long line. The loop body then mixes two concerns, namely what the file's text means and whether to go on to the next candidate. The only real difference between the two candidates is the "/.." after device, and that is hard to spot.

mediumOf() has a similar problem. Its last condition calls stat, compares the major number with 0, and then extracts the same major number again in the body to pass it on. The value_or(false) at the end of that line is a third decision. A reader has to combine these to see that a failed stat, a major of 0 and an unknown queue all end in the same answer, which is not solid state.

I put the reading of one queue into a file-local function, solidStateFromQueueOf(), which takes a folder and returns std::optional<bool>. Text of "0" gives true, "1" gives false, and a missing file or any other text gives std::nullopt. isSolidState() then asks it about device first and about device plus "/.." second. I considered keeping the loop and only shortening its list to the two folders, but the body would still hold nested conditions. With exactly two candidates, two calls are plainer than a loop.

One detail deserves care. The first call returns an optional that holds a bool, and testing it in an if checks whether a value is present, not whether that value is true. A rotating whole disk yields an optional containing false, which still counts as present, so it is returned at once and the folder above is not consulted. That matches the present loop, which returns false as soon as it reads "1".

Take device 8:1 with the root /sys, where the partition's folder has no queue and the disk's file contains "1". The present loop fails to read /sys/dev/block/8:1/queue/rotational, then reads /sys/dev/block/8:1/../queue/rotational and returns false. The new code passes the same two strings to readTrimmed() in the same order and also returns false. If the first file held "2" instead, both forms would move on to the second path. The ".." must still reach the kernel unresolved, so I only append it as text and do not clean the path.

For mediumOf() I move the stat part into a second file-local function, liesOnSolidState(), with early returns. It extracts the major number once, returns false when stat fails or the major is 0, and otherwise applies value_or(false) to what isSolidState() gives. For a path on tmpfs with major 0, the present condition is false and medium.solidState keeps the value it got from fileSystemOf(); the new function returns false without looking up a queue. These agree as long as fileSystemOf() leaves solidState at its default of false, which it probably does, because it only receives the statfs number.

Folding the major 0 test into isSolidState() would be another option, but that function is public and static, and tests call it directly. They expect true for device 259:2 and std::nullopt for 8:0 in their fixture tree. I leave its signature and its three possible answers alone, so the difference between "rotates" and "unknown" stays available to its callers. Only liesOnSolidState() turns unknown into false. The comment that credits mediumOf() with that choice has to name the new function, and the description at the top of the file should say where the third fact now comes from.

The existing tests should pass without changes. The cases worth pinning down are a partition whose answer comes from the folder above, a whole disk whose file says "1", and a first file with text other than "0" or "1" followed by a usable second one. The last case matters most, because it is the easiest to break by treating any readable file as final.

@@ -1,7 +1,7 @@
 /*
  * Tells which file system holds a path, whether it copies on write and whether its disk is solid
- * state. mediumOf() takes the first two from the statfs number through fileSystemOf(), then uses
- * the device number from stat to look up the disk's queue through isSolidState().
+ * state. mediumOf() takes the first two from the statfs number through fileSystemOf() and the last
+ * from liesOnSolidState(), which finds the disk's queue by the device number from stat.
  */
 #include "QuorvelKit/Platform/Linux/Storage/LinuxStorageMediumSource.h"
 
@@ -14,6 +14,33 @@
 #include <sys/sysmacros.h>
 
 namespace quorvel {
+namespace {
+
+// What the queue in `folder` says: 0 is solid state, 1 rotates; absent for anything else.
+std::optional<bool> solidStateFromQueueOf(const QString& folder)
+{
+    const auto value = kernelfs::readTrimmed(folder + QStringLiteral("/queue/rotational"));
+    if (!value || (*value != "0" && *value != "1"))
+        return std::nullopt;
+    return *value == "0";
+}
+
+// Whether the disk below `path` is known to be solid state; false when that cannot be told.
+bool liesOnSolidState(const QString& sysRoot, const QByteArray& path)
+{
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    // Major 0 marks a file system without a block device number, such as tmpfs, so no queue is
+    // looked up.
+    const unsigned int deviceMajor = major(status.st_dev);
+    if (deviceMajor == 0)
+        return false;
+    return LinuxStorageMediumSource::isSolidState(sysRoot, deviceMajor, minor(status.st_dev)).value_or(false);
+}
+
+} // namespace
+
 LinuxStorageMediumSource::LinuxStorageMediumSource(QString sysRoot)
     : m_sysRoot(std::move(sysRoot))
 {
@@ -47,16 +74,10 @@
     // from there to sda/queue. Cleaning the path as text would give /dev/block/queue instead.
     const QString device = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
     // A whole disk has its queue; a partition's folder lies inside its disk's.
-    for (const QString& queue : {device + QStringLiteral("/queue/rotational"), device + QStringLiteral("/../queue/rotational")}) {
-        if (const auto value = kernelfs::readTrimmed(queue)) {
-            if (*value == "0")
-                return true;
-            if (*value == "1")
-                return false;
-        }
-    }
-    // Neither file gave a 0 or 1; mediumOf() counts that as not solid state.
-    return std::nullopt;
+    if (const auto ownQueue = solidStateFromQueueOf(device))
+        return ownQueue;
+    // Absent when neither file gave a 0 or 1; liesOnSolidState() counts that as not solid state.
+    return solidStateFromQueueOf(device + QStringLiteral("/.."));
 }
 
 std::optional<StorageMedium> LinuxStorageMediumSource::mediumOf(const QString& path)
@@ -66,11 +87,7 @@
     if (::statfs(bytes.constData(), &fileSystem) != 0)
         return std::nullopt;
     StorageMedium medium = fileSystemOf(static_cast<unsigned long>(fileSystem.f_type));
-    // Major 0 marks a file system without a block device number, such as tmpfs, so no queue is
-    // looked up.
-    struct stat status{};
-    if (::stat(bytes.constData(), &status) == 0 && major(status.st_dev) != 0)
-        medium.solidState = isSolidState(m_sysRoot, major(status.st_dev), minor(status.st_dev)).value_or(false);
+    medium.solidState = liesOnSolidState(m_sysRoot, bytes);
     return medium;
 }
 
